A modem set to numeric result codes answers a failed dial with 3, 6 or 7 and a CR instead of NO CARRIER, NO DIAL TONE or BUSY. These answers count as a successful dial today. They should give the same error popup and result as the words.

kFailures holds a word and a popup text for each failure, and the loop in Orlix_Modem_OcenOdpowiedz compares the answer with those words only. A modem with verbose results off (ATV0) sends a digit and a CR instead. The reply reader in at_reply.h already treats such a line as the end of an exchange, so the digit can arrive here as a complete answer. It matches no word, and an answer outside the table gives 0 and no popup, which a caller takes for a connection.

The digits are the usual Hayes ones: 6 for NO DIAL TONE, 3 for NO CARRIER and 7 for BUSY. I put the digit in the same table row as the word, so both forms share one text, one title and one return value, and no new text needs translating. A separate switch on the digit would repeat that mapping. Sending ATV1 before dialing would change the user's modem setting, and it does not belong in a function that only judges an answer.

The digit must be the first character of the answer, with a CR right after it and no LF after the CR. This follows the rule in at_reply.h, where digits ended by CR LF are a value line and not a result. So "73\r" and "7\r\n" are not taken for BUSY. The comparison stops at the first mismatch, so an empty or one-character answer is not read past its zero byte. I rely on the dialing code passing the reply with its CR still there, which is probably so, but I still have to check it.

Today "7\r" matches nothing and returns 0 with a null title. With the digit in the table it returns ORLIX_NO_REPLY with the busy text, exactly as "BUSY\r\n" does. A test should pin down all three digits against their words, and also check that "7\r\n" and "73\r" still return 0 without a popup.

@@ -21,16 +21,24 @@
 
 struct Failure {
     const char* word;
+    char digit; // the numeric result sent for the word when verbose results are off (ATV0)
     const char* text;
 };
 
 // In the order they are compared.
 const Failure kFailures[] = {
-    {"NO DIAL TONE", TRANSLATABLE("Orlix", "Brak sygnału na lini telefonicznej.")},
-    {"NO CARRIER",
+    {"NO DIAL TONE", '6', TRANSLATABLE("Orlix", "Brak sygnału na lini telefonicznej.")},
+    {"NO CARRIER", '3',
      TRANSLATABLE("Orlix", "Brak odpowiedzi ze strony modemu o podanym numerze połączenia.")},
-    {"BUSY", TRANSLATABLE("Orlix", "Połączenie o podanym numerze jest zajęte.")},
+    {"BUSY", '7', TRANSLATABLE("Orlix", "Połączenie o podanym numerze jest zajęte.")},
 };
+
+// The answer begins with the failure's word (letter case ignored) or with its numeric result:
+// the digit ended by CR with no LF after it (digits ended by CR LF are a value line).
+bool ReportsFailure(const char* answer, const Failure& f) {
+    if (StartsWithNoCase(answer, f.word)) return true;
+    return answer[0] == f.digit && answer[1] == '\r' && answer[2] != '\n';
+}
 
 // The speed after "CONNECT" (blanks skipped) into Orlix_Modem_PredkoscPolaczenia, the last one
 // staying when none is given; shown is the speed in the variable. A speed too large for the
@@ -59,7 +67,7 @@
     char kept[51] = {}; // at most 50 characters of the answer count
     std::strncpy(kept, start, 50);
     for (const Failure& f : kFailures)
-        if (StartsWithNoCase(kept, f.word)) {
+        if (ReportsFailure(kept, f)) {
             *title = TranslatedText("Orlix", kDialFailed);
             std::snprintf(text, ORLIX_DIAL_TEXT_MAX, "%s", TranslatedText("Orlix", f.text));
             return ORLIX_NO_REPLY;
